The slapd test support starts a child process in two places and polls against a deadline in two places, each written out by hand. The slapadd run and the server start repeat the same fork, output redirection and exec steps, and the start-up wait and stop() repeat the same timed loop. A correction to one copy can easily miss the other. Each of these jobs should exist once, with the problem texts, time limits and exit statuses as they are, and with only the server tied to the test process. One small difference is fine: start-up may check once more when its 15 seconds run out.

Two pieces of process handling exist twice here. The function run() forks, opens an output file, points descriptors 1 and 2 at it, calls execv and falls back to _exit(127). The SlapdProcess constructor does the same for the server, with execl instead of execv and with a few extra steps at the start of the child. Nothing connects the two copies, so a later change to the open flags or to the fallback status has to be remembered in both.

The second duplicate is the timed wait. The constructor computes a deadline 15 seconds ahead and loops with a 20 millisecond sleep until the child has ended or the port answers. stop() computes a deadline 5 seconds ahead and loops with a 10 millisecond sleep until waitpid gives something other than zero. Both loops do the same job, but they place the deadline test differently, so a reader has to compare them to see whether the difference is intended.

I want one function that starts a child and one that waits with a limit. The first, start_child, takes the arguments, the output path and a flag that says whether the child is tied to the test process. It returns what fork gives the parent: the pid, or -1 on failure. run() then only has to wait and translate the status, and the constructor only has to store the pid and check it.

The flag is needed because the two children differ today. The server child calls prctl with PR_SET_PDEATHSIG and then compares getppid() with the pid taken before the fork; the child in run() does neither. I could tie both and drop the parameter, but that would change how slapadd behaves when the test process dies halfway, and a clean-up should not decide that silently. So run() passes false and the constructor passes true.

The order inside the tied child matters, and I keep it. The parent's pid has to be read before the fork, because a child that asks afterwards may already see its new parent. prctl comes next, then the getppid() comparison, which covers a parent that died before prctl took effect. Only then does the child open the log and execute the program. Reading getpid() for an untied child as well costs one trivial call and saves a second branch.

One detail improves along the way. run() currently builds its argv vector in the child, after the fork. In the shared function I build it before the fork, so that the child makes no allocations of its own between fork and execv. The pointers refer to the strings in args, which stay alive until fork has returned in the parent, and the child has its own copy of that memory. This matters a little more now that the server child uses a vector too, where it used to pass its arguments straight to execl.

Moving the server from execl to execv does not alter what is executed. execl receives the slapd path both as the program and as the first argument, and execv receives argv[0] as the program with the same string as the first argument. The remaining arguments are still -h with the URL, -f with the configuration path, and -d with 0. The -d option has to stay, because without it slapd would detach and pid_ would no longer be the server's pid.

For the wait, I pass the condition as a callable rather than a pid. A helper that took a pid and waited for its exit would suit stop(), but the constructor has two ways to finish: the child has ended, or the port accepts a connection. The two places also read waitpid differently. The constructor treats only the child's own pid as an end, while stop() treats an error as an end too. With a callable, each caller keeps its own rule and done_within holds only the clock and the sleep.

The helper asks the condition first, then looks at the deadline, then sleeps. That is exactly the order stop() has now. For the constructor it shifts the order slightly, since that loop tests the deadline before it looks at the child. Suppose slapd begins to accept connections 14.995 seconds after the wait starts, and the last pause ends at 15.005 seconds. The present loop exits without looking again, stops the server and reports that slapd did not answer. The new wait checks once more, finds the port open and succeeds. I accept that difference, because the server really is usable at that moment.

The ordinary early failure gives the same result as before. Say slapd exits 30 milliseconds after the start and each probe takes almost no time. The checks at 0 and 20 milliseconds find a running child and a closed port, and the one at 40 milliseconds gets the pid back from waitpid. Under the present lines pid_ becomes -1 and problem_ becomes "slapd ended at once: " followed by the log. Under the new lines the callable records the end in a local flag, the wait returns, and the constructor sets the same two values.

I test that flag before I look at the result of the wait, because the wait also returns true when the child has ended. Treating every true as success would leave problem_ empty with a dead server and a stale pid_. Inside the callable the child is still checked before the port, so when the child has already ended, the port is not tried at all. After that, a false result means the time ran out, and the constructor calls stop() before it reads the log, so that shutdown output is included in the text.

In stop() the stubborn case keeps its shape. If the child ignores SIGTERM, waitpid keeps giving zero, the wait returns false once 5 seconds have passed, and SIGKILL is followed by a blocking waitpid that reaps it. If the child is already gone and waitpid gives -1, the wait ends at once and no second signal is sent. The guard on pid_ at the top stays, and pid_ is still set to -1 at the end, so a second call does nothing. Neither place uses the exit status, so a null pointer replaces the unused variable.

A failed fork needs a quick look because I assign the result straight to pid_. The header initialises pid_ to -1 and running() asks whether it is above zero, so storing -1 leaves the object as it was, and problem_ still becomes "fork failed". The header needs no change, since both helpers are internal to this source file. The directory tests construct the object either with no arguments or with options, and both forms go through this same constructor.

The existing directory tests probably cover most of this, since they depend on a server that starts and answers. If I wanted to pin more, I would check that running() is true and problem() is empty after a successful start, that running() is false after stop(), and that a second stop() returns without effect. The timeout paths are awkward to test with a real slapd, because they need a server that hangs. For those I rely on the helper being short enough to check by reading.

@@ -38,27 +38,43 @@
     return ::stat(path.c_str(), &st) == 0;
 }
 
+// Starts the program with its output into a file: the child's pid, or -1 when the fork failed. The
+// program must be given by path, since execv does not search PATH; a child that cannot execute it
+// ends with status 127. A tied child never outlives the test process.
+pid_t start_child(const std::vector<std::string>& args, const std::string& output, bool tied) {
+    // Built before the fork so that the child has nothing to allocate.
+    std::vector<char*> argv;
+    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    argv.push_back(nullptr);
+    // Taken before the fork so that the child can tell whether its parent is still the same
+    // process.
+    const pid_t parent = getpid();
+    const pid_t pid = fork();
+    if (pid != 0) return pid;
+    if (tied) {
+        prctl(PR_SET_PDEATHSIG, SIGKILL);
+        // If the parent died before prctl took effect, no death signal would come, so the child
+        // checks for a new parent itself.
+        if (getppid() != parent) _exit(1);
+    }
+    const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd >= 0) {
+        dup2(fd, 1);
+        dup2(fd, 2);
+    }
+    execv(argv[0], argv.data());
+    // Leaves without running the exit handlers or flushing the stdio buffers copied from the
+    // test process.
+    _exit(127);
+}
+
 // Runs the program to its end with its output into a file: its exit status,
 // or -1.
 int run(const std::vector<std::string>& args, const std::string& output) {
-    // The program must be given by path, since execv does not search PATH. A child ended by a
-    // signal gives -1, as a failed fork does; a program that could not be executed gives 127.
-    const pid_t pid = fork();
+    // A child ended by a signal gives -1, as a failed fork does; a program that could not be
+    // executed gives 127.
+    const pid_t pid = start_child(args, output, false);
     if (pid < 0) return -1;
-    if (pid == 0) {
-        const int fd = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0) {
-            dup2(fd, 1);
-            dup2(fd, 2);
-        }
-        std::vector<char*> argv;
-        for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        // Leaves without running the exit handlers or flushing the stdio buffers copied from the
-        // test process.
-        _exit(127);
-    }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -75,6 +91,18 @@
     const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
     ::close(fd);
     return ok;
+}
+
+// Asks done() until it says yes, with a pause after each no: false when the limit has passed and
+// the answer is still no.
+template <typename Done>
+bool done_within(std::chrono::milliseconds limit, std::chrono::milliseconds pause, const Done& done) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 // The suffix entry comes first so that every other entry follows its parent, and a blank line ends
@@ -158,47 +186,28 @@
     port_ = wire::free_port();
     const std::string url = "ldap://127.0.0.1:" + std::to_string(port_) + "/";
     const std::string log = dir_.file("slapd.out");
-    // Taken before the fork so that the child can tell whether its parent is still the same
-    // process.
-    const pid_t parent = getpid();
-    const pid_t pid = fork();
-    if (pid < 0) {
+    // The -d option keeps slapd in the foreground even at level 0. Otherwise it would detach, and
+    // the forked pid would no longer be the server's.
+    pid_ = start_child({slapd, "-h", url, "-f", conf, "-d", "0"}, log, true);
+    if (pid_ < 0) {
         problem_ = "fork failed";
         return;
     }
-    if (pid == 0) {
-        // Never outlive the test process.
-        prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // If the parent died before prctl took effect, no death signal would come, so the child
-        // checks for a new parent itself.
-        if (getppid() != parent) _exit(1);
-        const int fd = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (fd >= 0) {
-            dup2(fd, 1);
-            dup2(fd, 2);
-        }
-        // The -d option keeps slapd in the foreground even at level 0. Otherwise it would detach,
-        // and the forked pid would no longer be the server's.
-        execl(slapd.c_str(), slapd.c_str(), "-h", url.c_str(), "-f", conf.c_str(), "-d", "0",
-              static_cast<char*>(nullptr));
-        _exit(127);
-    }
-    pid_ = pid;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int status = 0;
+    bool ended = false;
+    const bool settled = done_within(std::chrono::seconds(15), std::chrono::milliseconds(20), [&] {
         // The child is checked before the port, so an early exit is reported at once with its log
-        // instead of after 15 seconds. waitpid has then reaped it, and pid_ is cleared so that
-        // stop() signals nothing.
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            pid_ = -1;
-            problem_ = "slapd ended at once: " + read_file(log);
-            return;
-        }
-        // The one return that leaves problem_ untouched.
-        if (answers(port_)) return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+        // instead of after 15 seconds.
+        ended = waitpid(pid_, nullptr, WNOHANG) == pid_;
+        return ended || answers(port_);
+    });
+    if (ended) {
+        // waitpid has reaped it, and pid_ is cleared so that stop() signals nothing.
+        pid_ = -1;
+        problem_ = "slapd ended at once: " + read_file(log);
+        return;
+    }
+    // The one return that leaves problem_ untouched.
+    if (settled) return;
     // Stopped before the log is read, so the text includes what slapd wrote while shutting down.
     stop();
     problem_ = "slapd did not answer: " + read_file(log);
@@ -212,18 +221,12 @@
     // it may signal.
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int status = 0;
-    // Zero means still running; the pid or an error ends the loop.
-    while (waitpid(pid_, &status, WNOHANG) == 0) {
-        if (std::chrono::steady_clock::now() >= deadline) {
-            // After five seconds without an exit the child is killed, and the blocking wait reaps
-            // it.
-            kill(pid_, SIGKILL);
-            (void)waitpid(pid_, &status, 0);
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // Zero means still running; the pid or an error ends the wait.
+    const auto ended = [this] { return waitpid(pid_, nullptr, WNOHANG) != 0; };
+    if (!done_within(std::chrono::seconds(5), std::chrono::milliseconds(10), ended)) {
+        // After five seconds without an exit the child is killed, and the blocking wait reaps it.
+        kill(pid_, SIGKILL);
+        (void)waitpid(pid_, nullptr, 0);
     }
     // A second call, such as the destructor's after a failed start, then does nothing.
     pid_ = -1;
